LinkPropertiesFor is harder to follow than the record it makes. It starts the table's block, finishes the column blocks, completes the table's block and then inserts it at the front. The rule for copying display properties into a block is also written twice. Make the function assemble the record in its final order, with that rule stated once. The resulting records must keep their blocks, property order and flags.

LinkPropertiesFor handles the table's block in two halves. It creates `head` with a GUID, then loops over `columns` and pushes every finished column block onto `out`. Only afterwards does it add the NameMap and the display properties to `head` and insert it at `out.begin()`. The cause is that the NameMap needs the column GUIDs, and these are drawn in the same loop that builds the column blocks. The comment about the table block going first has to explain an order that the code itself does not follow. In addition, two loops over `shown` append properties with the same `insert` call and differ only in their condition and in the block they extend.

The NameMap depends on the GUIDs and not on the finished column blocks, so I separate the two steps. `named` is filled first, with one `NewGuid()` per column. `head` can then be completed and pushed first, and the column blocks follow from the pairs in `named`. I considered reserving an empty first element in `out` and filling it later, but that still builds the table's block out of order. The repeated copying becomes a local lambda, `carry`, which takes the block to extend. It stays local because it needs `shown` and has no use outside this function.

The condition in `carry` has to cover both present loops. It compares `column` as well as `name`. The `column` comparison keeps table and column properties apart even if a column's name were empty. For the table, the present loop checks only `!b.column`, so the new name comparison is safe only if the table blocks in `shown` have an empty name, as `head` does. The contract of DisplayPropertiesFor and PropertyBlock says that a table's block has an empty name, so this holds. If `columns` contains the same name twice, both versions append every matching block to each of the two column blocks.

Take the columns Id and Name, where `shown` holds a Description for the table and a Caption for Id, and `original` has a NameMap. At present `out` holds the Id and Name blocks when the loop ends, and the insertion at the front moves both of them. With the new order, `out` receives the table's block with GUID, NameMap and Description, then Id with GUID and Caption, then Name with only a GUID. The finished record has the same layout in both cases. With no columns, both versions return just the table's block.

The GUIDs are still drawn for the table first and then for the columns in order, and each column's GUID in the NameMap is still the one in its own block. The catalog writer passes this result straight to BuildPropertyRecord, so block order and property order matter for the stored bytes. A test should pin down the order of the blocks, the GUID as the first property of each block, the NameMap directly after the table's GUID, and the match between the NameMap's GUIDs and those in the blocks. It cannot compare whole records between two calls, because the GUIDs are random.

@@ -228,18 +228,16 @@
   const auto guidOf = [](const Bytes& guid) {
     return Property{"GUID", kOnLink | kDdl, static_cast<std::uint8_t>(kTypeBinary), guid};
   };
-  PropertyRecord out;
+  // Appends to a block of the link the display properties kept for that same table or column.
+  const auto carry = [&shown](PropertyBlock& to) {
+    for (const PropertyBlock& b : shown)
+      if (b.column == to.column && b.name == to.name)
+        to.properties.insert(to.properties.end(), b.properties.begin(), b.properties.end());
+  };
   PropertyBlock head{false, "", {guidOf(NewGuid())}};
+  // Each column with its GUID, which its own block and any NameMap share.
   std::vector<std::pair<std::string, Bytes>> named;
-  for (const std::string& column : columns) {
-    PropertyBlock block{true, column, {guidOf(NewGuid())}};
-    // The column's GUID is kept for the NameMap entries.
-    named.emplace_back(column, block.properties[0].value);
-    for (const PropertyBlock& b : shown)
-      if (b.column && b.name == column)
-        block.properties.insert(block.properties.end(), b.properties.begin(), b.properties.end());
-    out.push_back(std::move(block));
-  }
+  for (const std::string& column : columns) named.emplace_back(column, NewGuid());
   // A NameMap is written only when the original table block had one.
   const bool keepsNames = std::any_of(original.begin(), original.end(), [](const PropertyBlock& b) {
     return !b.column && std::any_of(b.properties.begin(), b.properties.end(),
@@ -248,12 +246,16 @@
   if (keepsNames)
     head.properties.push_back({"NameMap", 0, static_cast<std::uint8_t>(kTypeOle),
                                NameMapOf(table, head.properties[0].value, created, named, f)});
-  for (const PropertyBlock& b : shown)
-    if (!b.column)
-      head.properties.insert(head.properties.end(), b.properties.begin(), b.properties.end());
+  carry(head);
   // The table block goes before the column blocks. It holds its GUID first, then any NameMap, then
   // the table's display properties.
-  out.insert(out.begin(), std::move(head));
+  PropertyRecord out;
+  out.push_back(std::move(head));
+  for (const auto& [column, guid] : named) {
+    PropertyBlock block{true, column, {guidOf(guid)}};
+    carry(block);
+    out.push_back(std::move(block));
+  }
   return out;
 }
 
